Both panel layout functions end with the same hand-written copy of the scroll size and left-out count into their result. A total added later could be carried over in one and forgotten in the other. Keep that copy in one place, with unchanged layout results.

Extent accumulates three totals while a panel is laid out: width, height and leftOut. When the loop in either layout function is finished, three assignments move those totals field by field into the panel, and then the panel is returned. The two groups of assignments are identical, although one panel holds items and the other holds cells. Nothing ties the groups together, so if one of them misses a field, the code still compiles and the panel simply keeps its default for that field.

I want Extent to hand over its own totals, because it already owns them and updates them in Place. MonitorPanel and StatusPanel are separate types with no common base, but both have members called width, height and leftOut. A small member template, CopyTo, therefore serves both and is checked by the compiler for each type. A shared base struct would also work, but it would change the public panel types for the sake of three assignments. Letting Place write straight into a panel would tie every placement to a panel type, and PlaceCell, which takes an Extent, would have to follow.

The call has to stay after the loop, since the totals are complete only then. CopyTo is const and assigns just these three fields, so the metrics and the placed rectangles are not affected. An empty panel needs no special case, because the totals are copied whatever they are.

As an example, take a single accepted span at left 360 and top 60, 180 wide and 20 high. Place raises the extent to width 540 and height 80. The present assignments put 540 and 80 into the panel, and CopyTo puts in the same values. If leftOut is 1 at the end, both ways report 1. A test should pin down width, height and leftOut for both panel kinds, including a case where something is left out. The existing layout tests probably cover most of this, so I expect them to pass as they are.

@@ -56,6 +56,14 @@
         width = std::max(width, static_cast<int>(s.left + s.width));
         height = std::max(height, static_cast<int>(s.top + s.height));
         return true;
+    }
+    // Hands the totals to a finished panel. MonitorPanel and StatusPanel share no base, but both
+    // name these three members alike.
+    template <typename Panel>
+    void CopyTo(Panel& panel) const {
+        panel.width = width;
+        panel.height = height;
+        panel.leftOut = leftOut;
     }
 };
 
@@ -148,9 +156,7 @@
         }
         panel.items.push_back(std::move(p));
     }
-    panel.width = extent.width;
-    panel.height = extent.height;
-    panel.leftOut = extent.leftOut;
+    extent.CopyTo(panel);
     return panel;
 }
 
@@ -170,9 +176,7 @@
         PlaceCell(cell, int64_t{cell.x} * m.statusPitch, (int64_t{cell.y} + 1) * m.row, m, extent,
                   panel.cells);
     }
-    panel.width = extent.width;
-    panel.height = extent.height;
-    panel.leftOut = extent.leftOut;
+    extent.CopyTo(panel);
     return panel;
 }
 
